When one of the driver's waits runs out, the failure should say what was on the screen, not only what was hoped for. Today the waits for the five empty slots at the start, for a car and its peg after a drop or a colour key, and for a message box to close give no last-seen detail. A check that leaves a slot filled only says that the slot is not empty. Please make these failures report what the slot or peg showed instead, and for a message box, which window held the focus. What passes or fails must stay the same.

The driver reads everything off screenshots, so when a wait runs out, its message is the first thing anybody has to work with. waitFor() already takes an optional last argument, a function that returns what was seen last, and puts its result behind "; last seen: ". Several waits in this file do not use it. The constructor's wait for the empty slots, the waits in drop() and keyIn(), and the one in closeBox() all pass only a description and a probe.

The drop shows the cost best. Its probe returns `showsSlot(s, slot, colour) && solidPeg(s, m_row, slot, colour)`, so two different faults collapse into a single false. If colour 2 is dropped on slot 3 in row 1 and nothing arrives, the failure reads "waited 30 s in vain for slot 3 to show car 2 and row 1 its solid peg after a drop". If the car arrives but the peg is never painted, the text is exactly the same. These are faults in different parts of the game, and the reader has to open the screenshot to tell them apart.

nextRowReady() does give a reason, but a thin one. Without kept colours it writes "slot 1 is not empty" and stops there. A slot that still shows the previous guess, one that shows a different car and one hidden behind some other window all produce that text. The branch for kept colours passes `why` on to hatchedPeg(), so only the other branch needs to say more.

The file already has a pattern for this: a probe fills a `std::string why`, and a small lambda hands it to waitFor(). I follow that pattern instead of inventing another. The alternative is to keep the last Shot and analyse it only when the wait has failed, which would save a little work per poll. However, it would split the decision and its explanation into two pieces of code that can drift apart, and one function that both decides and explains avoids that.

The logic has to live in free functions in the anonymous namespace, next to rowName(), because the class declaration should not change for the sake of a message. That works, since showsSlot(), at() and row() are public members of Game. The helpers therefore take a `const Game&`, and the constructor can pass `*this` at its wait, because `m_origin` is set by then and the artwork reference is bound in the initialiser list.

The first helper, slotPicture(), puts a slot into words. It tries picture 0 first and answers "no car", then tries the four cars and answers with the number of the one that matches. If none matches, it gives the colour in the middle of the slot. That last case matters for a window that is not painted yet or is covered, where one uniform colour is a strong hint.

slotShows() builds on it: it returns true when the wanted picture is there and otherwise fills `why`. The constructor, nextRowReady() and the check for a placed car can all use it. After a check that leaves car 4 in slot 1, the present reason is "slot 1 is not empty", and the new one is "slot 1 shows car 4". The verdict itself still comes from the same showsSlot() call with the same picture number, so no wait ends earlier or later than it would today.

The peg needs a little more, because solidPeg() returns a bare bool. It reads the 25 pixels at the centre and gives up at the first one that is off colour, which is exactly the pixel worth reporting. I move that loop into strayInPeg(), which returns the colour of that pixel, or nothing when all 25 match. solidPeg() then becomes the negation of it. The order of reading and the early exit are unchanged, so existing callers of solidPeg() get the same answers, including those that pass their own `boardTop`.

I considered leaving solidPeg() alone and writing a second loop just for the message. That would repeat the position arithmetic, and if the sampled area ever changed in only one of the two, the message could describe pixels that the decision does not use. Sharing the loop is safer and also shorter.

carInPlace() joins the two halves for drop() and keyIn(). It looks at the slot first and at the peg only if the slot is right, as the present `&&` does. For the drop of colour 2 on slot 3, a missed drop now ends in "; last seen: slot 3 shows no car". A missing peg ends in "; last seen: slot 3 shows car 2, but the peg in row 1 has", followed by the stray colour and "at its centre". The existing description in front of that stays word for word, and so do the two different messages for a game that ends during a drop or at a colour key.

For the message box a picture says little, because the usual question is where Enter went. closeBox() focuses the box and taps the key, so if the box stays open, the holder of the focus is the useful fact. The new lambda asks m_x.focused() once, when the wait has already failed, and says whether the box itself, the game's main window or something else has it. I compare window ids rather than ask for a title, since the focus can also rest on no real window at all, and a title request for that could go wrong.

A stale reason is the trap with this pattern. Every failing pass through slotShows() and carInPlace() overwrites `why`, so the text always belongs to the most recent shot. A first attempt that saw no car is replaced by a later one that saw the car without its peg. If the slot and the peg are both wrong, only the slot is named, which is right because the peg follows from it.

The extra work is small. A failing probe may compare a slot with up to five more pictures, and waitFor() pauses 5 ms between attempts anyway. On a passing probe, slotShows() makes one comparison and returns, just as the present code does.

For verification, the existing scenarios must pass unchanged, because no condition is altered. What deserves pinning down is the wording in the failing cases: a slot that stays empty, a slot with the wrong car, a right car with a wrong peg, and a box that does not close. Such a test would catch the Failure and look for the part after "last seen", and it would need a deliberately unsuitable expectation, for example a wait for a car that was never dropped. It should also confirm that solidPeg() still rejects a hatched peg, since that is the distinction its 25 pixels are there to make.

@@ -52,6 +52,61 @@
 namespace {
 
 std::string rowName(int row) { return "row " + std::to_string(row); }
+
+// What a slot shows on the screen, in words for the message of a failed wait.
+std::string slotPicture(const Game& game, const Shot& shot, int slot)
+{
+    if (game.showsSlot(shot, slot, 0))
+        return "no car";
+    for (int colour = 1; colour <= 4; ++colour)
+        if (game.showsSlot(shot, slot, colour))
+            return "car " + std::to_string(colour);
+    // The window is not painted there, or something covers it. The colour in the middle of the
+    // slot helps to tell which.
+    const Rect r = layout::slot(slot);
+    return "no known picture, with " + describe(game.at(shot, r.cx(), r.cy())) + " in the middle";
+}
+
+// Whether a slot shows the picture of that number, 0 for the empty slot; if not, why says what is
+// there instead.
+bool slotShows(const Game& game, const Shot& shot, int slot, int art, std::string* why)
+{
+    if (game.showsSlot(shot, slot, art))
+        return true;
+    *why = "slot " + std::to_string(slot) + " shows " + slotPicture(game, shot, slot);
+    return false;
+}
+
+// The first colour other than the peg's own among the 25 pixels at the centre of a guess peg;
+// nothing when the peg is solid.
+std::optional<Rgb> strayInPeg(const Game& game, const Shot& shot, int row, int slot, int colour, int boardTop)
+{
+    const int cx = board::x(board::guessX(slot)), cy = board::y(board::rowY(row), boardTop);
+    const Rgb want = board::colour(colour);
+    // All the pixels must have the pure colour. A hatched peg fails this, as the board shows
+    // between its lines.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Rgb c = game.at(shot, cx + dx, cy + dy);
+            if (!(c == want))
+                return c;
+        }
+    return std::nullopt;
+}
+
+// Whether a slot shows the colour's car and the row being played its solid peg; if not, why says
+// which of the two is missing and what is there instead.
+bool carInPlace(const Game& game, const Shot& shot, int slot, int colour, std::string* why)
+{
+    if (!slotShows(game, shot, slot, colour, why))
+        return false;
+    const int row = game.row();
+    const std::optional<Rgb> stray = strayInPeg(game, shot, row, slot, colour, board::top(row));
+    if (stray)
+        *why = "slot " + std::to_string(slot) + " shows car " + std::to_string(colour) + ", but the peg in " +
+               rowName(row) + " has " + describe(*stray) + " at its centre";
+    return !stray;
+}
 
 // A private run-time folder for the games this driver starts, as a desktop
 // session would give them; removed when the driver ends.
@@ -114,13 +169,17 @@
     sync("the start");
     // An answered ping does not prove that the window has been painted, so the slots are looked
     // for on the screen as well.
-    waitFor("the five empty slots on screen", [&] {
-        const Shot s = shot();
-        for (int slot = 1; slot <= 5; ++slot)
-            if (!showsSlot(s, slot, 0))
-                return false;
-        return true;
-    });
+    std::string why;
+    waitFor(
+        "the five empty slots on screen",
+        [&] {
+            const Shot s = shot();
+            for (int slot = 1; slot <= 5; ++slot)
+                if (!slotShows(*this, s, slot, 0, &why))
+                    return false;
+            return true;
+        },
+        kPatience, [&] { return why; });
     // The reference for hatchedPeg(), emptyGuessPeg() and tickKeepColours(). It must be taken
     // after the first painting and before any input, or a peg or a tick would pass for the bare
     // board.
@@ -262,13 +321,15 @@
     drag(colour, from.cx(), from.cy(), to.cx(), to.cy());
     // The drag returns right after the release, so the wait for its effect is here. The car in the
     // slot and the peg in the current row must both show in the same shot.
-    waitFor("slot " + std::to_string(slot) + " to show car " + std::to_string(colour) + " and " + rowName(m_row) +
-                " its solid peg after a drop",
-            [&] {
-                expect(m_process->running(), "the game ended during a drop");
-                const Shot s = shot();
-                return showsSlot(s, slot, colour) && solidPeg(s, m_row, slot, colour);
-            });
+    std::string why;
+    waitFor(
+        "slot " + std::to_string(slot) + " to show car " + std::to_string(colour) + " and " + rowName(m_row) +
+            " its solid peg after a drop",
+        [&] {
+            expect(m_process->running(), "the game ended during a drop");
+            return carInPlace(*this, shot(), slot, colour, &why);
+        },
+        kPatience, [&] { return why; });
     // Recorded once the screen has confirmed it; with kept colours, nextRowReady() expects these
     // as the hatched pegs.
     m_slots[static_cast<std::size_t>(slot)] = colour;
@@ -289,13 +350,15 @@
         // slot: the loop expects the slots to fill from 1 to 5, and waits for each before typing
         // the next.
         m_x.tap(static_cast<KeySym>(XK_0 + colour));
-        waitFor("slot " + std::to_string(slot) + " to show car " + std::to_string(colour) + " and " + rowName(m_row) +
-                    " its solid peg after the key " + std::to_string(colour),
-                [&] {
-                    expect(m_process->running(), "the game ended at a colour key");
-                    const Shot s = shot();
-                    return showsSlot(s, slot, colour) && solidPeg(s, m_row, slot, colour);
-                });
+        std::string why;
+        waitFor(
+            "slot " + std::to_string(slot) + " to show car " + std::to_string(colour) + " and " + rowName(m_row) +
+                " its solid peg after the key " + std::to_string(colour),
+            [&] {
+                expect(m_process->running(), "the game ended at a colour key");
+                return carInPlace(*this, shot(), slot, colour, &why);
+            },
+            kPatience, [&] { return why; });
         m_slots[static_cast<std::size_t>(slot)] = colour;
     }
 }
@@ -311,14 +374,7 @@
 {
     // Without a boardTop the board is taken to be scrolled to where board::top() puts it for this
     // row.
-    const int cx = board::x(board::guessX(slot)), cy = board::y(board::rowY(row), boardTop.value_or(board::top(row)));
-    // The 25 pixels at the centre must have the pure colour. A hatched peg fails this, as the
-    // board shows between its lines.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (!(at(shot, cx + dx, cy + dy) == board::colour(colour)))
-                return false;
-    return true;
+    return !strayInPeg(*this, shot, row, slot, colour, boardTop.value_or(board::top(row)));
 }
 
 namespace {
@@ -449,12 +505,9 @@
         // m_row is still the row being checked, so the hatched pegs are due one row further on, in
         // the colours last put into the slots.
         const bool ready = m_keep ? hatchedPeg(shot, m_row + 1, slot, m_slots[static_cast<std::size_t>(slot)], why)
-                                  : showsSlot(shot, slot, 0);
-        if (!ready) {
-            if (!m_keep)
-                *why = "slot " + std::to_string(slot) + " is not empty";
+                                  : slotShows(*this, shot, slot, 0, why);
+        if (!ready)
             return false;
-        }
     }
     return true;
 }
@@ -530,7 +583,22 @@
     // Enter has to reach the box and not the main window, where the same key starts a check.
     m_x.focus(box);
     m_x.tap(XK_Return);
-    waitFor("the message box to close after Enter", [&] { return !m_x.geometryOf(box).has_value(); });
+    waitFor(
+        "the message box to close after Enter", [&] { return !m_x.geometryOf(box).has_value(); }, kPatience,
+        [&] {
+            // The key goes to the holder of the focus, so that is the first thing to know about a
+            // box that stays. Only the window numbers are compared, as the focus may be on no
+            // window at all.
+            const Window holder = m_x.focused();
+            std::string seen = "the box still open, with the focus on ";
+            if (holder == box)
+                seen += "the box";
+            else if (holder == m_window)
+                seen += "the game's main window";
+            else
+                seen += "neither the box nor the game's main window";
+            return seen;
+        });
 }
 
 int Game::awaitEndWithoutBox(const std::string& what)
